When a finished download cannot get its final name, the message names just the hidden partial file, although the final name is often the cause, for example when it is too long. When the file system refuses a rename without replacing and the hard link then fails too, the user sees the link's error alone. Emptying the partial file for a new start blames the truncation even if the seek failed, and a write that accepts no bytes without an error is repeated endlessly. These failures should end with a message that says what really went wrong.

The weakest message comes from moveIntoPlace. If renameat2 fails with anything except EEXIST, EINVAL, ENOSYS or ENOTSUP, the error is built by fileError("rename", partial, errno), and a failed linkat uses fileError("link", partial, errno). Both calls pass only partial, the hidden name that the user never chose. The path being tried, which is either wanted or a numbered variant of it, is at hand in the loop but never reaches the text.

A long name shows how misleading this is. Suppose wanted is /d/ followed by a 255-byte name ending in .jpg, and that name is taken. The first round gets EEXIST, and the second tries the name with " (1)" inserted, which is 259 bytes and too long for a usual file system. Today the text is "rename", the partial path and "File name too long", so the reader looks at a name that is not at fault. With the new lines the text is "rename", the partial path, "to", the numbered path and "File name too long", which shows the name that did not fit.

The link fallback loses a second piece of information. Once renameat2 answers EINVAL, ENOSYS or ENOTSUP, linkInstead is set and the errno value is gone. On a file system without hard links, linkat then typically fails with EPERM. For a partial /d/.a.jpg.0123456789abcdef.tarnwick-part and a wanted path /d/a.jpg, the user now reads "link", the partial path and "Operation not permitted", with no hint why a link was attempted at all. The new text also has "to /d/a.jpg" and ends with "(tried after a rename without replacing failed: Invalid argument)".

To have that reason available, I replace the bool with renameErr, an int that is 0 until the flag is refused. It does both jobs: a value other than 0 makes later rounds skip the rename, exactly as linkInstead does, and it holds the cause for the message. Keeping the bool and adding an int beside it would leave two variables that must agree. I considered guessing from EPERM that hard links are unsupported and saying so, but EPERM has other causes too, so quoting both system errors is safer than an interpretation.

For the two names I add a small helper, moveError, that joins them and delegates to fileError. Changing fileError itself makes little sense, because a message about a single file needs one path. The wording still starts with the step and the partial path. The loop's decisions stay the same: EEXIST goes to the next number, the same three errno values switch to links, and the text "no free file name for" is untouched because it already names wanted.

In restart, one condition covers both ftruncate and lseek, and either failure is reported as "truncate". I split the condition, so that a failed lseek says "seek" while a failed ftruncate keeps its present text. The order of the calls stays, and the seek is still skipped when the truncation fails. A seek on a regular file hardly ever fails, so this is a small gain, but it costs almost nothing and makes the message correct.

The loop in write handles n < 0, but not n == 0. In that case remove_prefix(0) changes nothing, bytes stays non-empty and the same call is repeated, possibly forever. A regular local file should not behave like this, but an unusual file system might. With 4096 bytes left and a result of 0, the present lines try again, whereas the new lines return "none of the remaining 4096 bytes were accepted" after the path. I do not use errno there, since a return of 0 does not set it. Short writes above 0 and EINTR are treated as before, and an empty input never enters the loop.

The result types do not change, so callers such as the download code, which takes the path from moveIntoPlace, need no change. A test should take a 255-byte name that already exists, move a partial file to it and check that the error contains the numbered path as well as the partial one. The double failure needs a file system without the rename flag and without links, so it is probably hard to cover in a unit test. It still has to be checked whether an existing test compares the whole rename or link text.

@@ -31,6 +31,12 @@
 
 kodo::Error fileError(std::string_view what, const std::string& path, int err) {
   return kodo::Error::local(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// For a step that gives a file a second name. Either name can be the cause, such as a new one that
+// is too long for the file system, so the message holds both.
+kodo::Error moveError(std::string_view what, const std::string& from, const std::string& to, int err) {
+  return fileError(what, from + " to " + to, err);
 }
 
 // The first `limit` bytes of `name`, not cutting a UTF-8 sequence in two.
@@ -172,6 +178,11 @@
       if (errno == EINTR) continue;
       return std::unexpected(fileError("write", path_, errno));
     }
+    // Nothing taken and no error given: trying again could go on forever. errno is not set here.
+    if (n == 0) {
+      return std::unexpected(kodo::Error::local("write " + path_ + ": none of the remaining " +
+                                                std::to_string(bytes.size()) + " bytes were accepted"));
+    }
     // write() may take fewer bytes than offered, so the loop goes on with the rest. After a
     // failure, the bytes already taken stay in the file.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -182,8 +193,9 @@
 kodo::Result<void> PartialFile::restart() {
   // Both steps are needed: truncating leaves the offset where it was, and the next write would put
   // a gap of zeros before it.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-    return std::unexpected(fileError("truncate", path_, errno));
+  // They are checked apart so that the message names the one that failed.
+  if (::ftruncate(fd_, 0) != 0) return std::unexpected(fileError("truncate", path_, errno));
+  if (::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(fileError("seek", path_, errno));
   return {};
 }
 
@@ -215,30 +227,37 @@
 kodo::Result<std::string> moveIntoPlace(const std::string& partial, const std::string& wanted,
                                         const std::function<bool(const std::string&)>& skip, int dirFd) {
   const std::string from = nameIn(dirFd, partial);
-  bool linkInstead = false;
+  // Why RENAME_NOREPLACE was refused, or 0 while it has not been. Once set, links are used instead,
+  // and a link that fails too reports this reason with its own.
+  int renameErr = 0;
   // The first round tries `wanted` itself, then "a (1).jpg", "a (2).jpg" and so on. The caller
   // must use the path returned, which may differ from the one asked for.
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
     std::string path = n == 0 ? wanted : numberedPath(wanted, n);
     if (skip && skip(path)) continue;
     const std::string to = nameIn(dirFd, path);
-    if (!linkInstead) {
+    if (renameErr == 0) {
       // RENAME_NOREPLACE checks and renames in one step, so a file created meanwhile is not
       // overwritten; it only sends the loop to the next number.
       if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return path;
       if (errno == EEXIST) continue;
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return std::unexpected(fileError("rename", partial, errno));
+        return std::unexpected(moveError("rename", partial, path, errno));
       // These errors mean that the flag is not supported here. The same name is tried again with a
       // link at once, and later rounds skip the rename.
-      linkInstead = true;
+      renameErr = errno;
     }
     // link() never replaces either; the partial name goes once the final one holds the file.
     if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
       ::unlinkat(dirFd, from.c_str(), 0);
       return path;
     }
-    if (errno != EEXIST) return std::unexpected(fileError("link", partial, errno));
+    if (errno != EEXIST) {
+      // The link's error alone would not tell why a link was needed at all.
+      kodo::Error error = moveError("link", partial, path, errno);
+      error.text += std::string(" (tried after a rename without replacing failed: ") + std::strerror(renameErr) + ")";
+      return std::unexpected(std::move(error));
+    }
   }
   return std::unexpected(kodo::Error::local("no free file name for " + wanted));
 }
